The Wayland window tests can recognise only the home page's colour on the compositor's output. They should also recognise a second page by its own colour, and check that the output follows the reader to that page and back home with the back button. A load that finishes does not prove that the new page is on the screen.

ScreenShowsPage takes no argument and counts the pixels of a screenshot that are Near PageColour, which is 32, 64, 128. It holds once more than 100'000 pixels match. That answers whether the home page is on the output, but it cannot say that another page has replaced it. A page title and a finished load come from the engine, so they can both be right while the compositor still shows the old frame.

I give ScreenShowsPage a colour parameter that defaults to PageColour, so calls without an argument keep their meaning. The second page gets a full-window background like the one in HomeBody, but in 128, 32, 64. I could instead write a separate screenshot condition inside the new test, but that would repeat the 100'000 pixel threshold and the Near comparison. Waiting for the home colour to disappear would be weaker, because a blank view would pass too.

The two colours must not be confused. For a pixel of 128, 32, 64, the present comparison with PageColour finds differences of 96, 32 and 64, all above the default tolerance of 3, so a screen full of that colour never counts as a page. With the second colour passed in, the differences are 0 and the pixel counts. A pixel of 32, 64, 128 counts under the default and is rejected when the second colour is asked for.

The test should pin down the order: home on the output, then the second page, then home again after b_volta. The last check means something only because the second colour has been seen in between; otherwise a screen that never changed would satisfy it. Before going back, I wait until the second page has finished loading, since its colour can appear earlier and the back step should start from a settled page. The test also expects that the window has reported no errors.

@@ -25,6 +25,9 @@
 
 constexpr Rgb8 PageColour{32, 64, 128};
 const std::string HomeBody = "<div style='position:fixed;inset:0;background:rgb(32,64,128)'></div>";
+// A second page, in a colour that Near() tells from the home page's.
+constexpr Rgb8 TwoColour{128, 32, 64};
+const std::string TwoBody = "<div style='position:fixed;inset:0;background:rgb(128,32,64)'></div>";
 
 bool Near(Rgb8 a, Rgb8 b, int tolerance = 3)
 {
@@ -82,10 +85,11 @@
         }
         return shown;
     }
-    static bool ScreenShowsPage()
+    // Waits until the output shows a page filled with `colour`, the home page's unless told.
+    static bool ScreenShowsPage(Rgb8 colour = PageColour)
     {
         return ScreenShows(
-            [](const Screenshot& s) { return s.Count([](Rgb8 p) { return Near(p, PageColour); }) > 100'000; });
+            [&](const Screenshot& s) { return s.Count([&](Rgb8 p) { return Near(p, colour); }) > 100'000; });
     }
     std::string PageTitle() const
     {
@@ -214,6 +218,19 @@
         });
     Click("bt_sair");
     EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(window->Widget()); }));
+    EXPECT_TRUE(reports.empty()) << FirstReport();
+}
+
+TEST_F(WaylandWindowTest, TheOutputFollowsTheReaderToAnotherPageAndBack)
+{
+    ASSERT_TRUE(Start({{"index.html", Page("Home", HomeBody)}, {"two.html", Page("Two", TwoBody)}})) << FirstReport();
+    ASSERT_TRUE(ScreenShowsPage());
+    Script("location.href = 'two.html'; return ''");
+    ASSERT_TRUE(RunUntil([&] { return Shows("Two", "two.html"); }));
+    // Seen in between, so that the home page's colour afterwards is no frame left from before.
+    ASSERT_TRUE(ScreenShowsPage(TwoColour));
+    ClickAndWait("b_volta", "Home", "index.html");
+    EXPECT_TRUE(ScreenShowsPage());
     EXPECT_TRUE(reports.empty()) << FirstReport();
 }
 
